The REPM parse fuzzer promises that an accepted record comes back the same, but it only checks that cloning and reading back succeed. A clone or a re-read record with wrong contents can pass unnoticed, most easily for version 1 records, which are never written again. The fuzzer should abort when a clone differs from the parsed record in any field. It should also abort when the record read back differs, or when its header carries other versions or a wrong payload size.

The comment at the top says that an accepted record "must come back the same", but the code checks less than that. After PmRepmCloneMeta only the return code is tested. After the second PmRepmParse, again only the return code is tested, and back goes straight to PmRepmDisposeMeta. The header read into again is never looked at either. The one real content check is the memcmp of out against data, which starts at offset 16 and so covers the payload bytes but not the chunk header.

For a version 2 record, that memcmp does catch a clone that loses data, because the clone is what gets written. A version 1 record has no such protection, since the library reads that layout but never writes it. Take a version 1 chunk whose first payload byte is 255, so colorVariation should be 1.0. If the clone came out with colorVariation 0.0, the present check would still pass, because PmRepmCloneMeta returned 0. With a field comparison directly after cloning, 1.0 against 0.0 aborts, whatever the version.

I compare the records field by field instead of relying on more byte comparisons. Bytes are not available for version 1, and a memcmp over the whole _PmMetaRepresentative would compare the fingers and blurMap pointers, which must differ between two records that each own their arrays. The comparison therefore has to follow the pointers: the six scores, the analysed size, the finger count, each finger with its outline points, the map sides, and then the map bytes.

Floats need care. The scores come from fuzzed bytes, and the parser probably accepts any bit pattern, including NaN. With the plain operator, a score stored as 0x7FC00000 would be unequal to its own correct copy, and the fuzzer would abort on a healthy program. Comparing the bits treats that NaN as equal to itself, and it also distinguishes 0.0 from -0.0, which is right for a copy that should be exact.

The sizes have to match before any array is walked. If numFinger or numPoint differs, the comparison returns false before indexing, so a bad count shows up as a clean abort and not as a read past the end of the shorter array. The map length is multiplied in 64 bits, as the library does for its sizes. An empty map skips the memcmp, because blurMap may then be null on either side. A map with one zero side still has both sides compared.

The header read back deserves the same treatment, because the memcmp skips the first 16 bytes of the chunk. The chunk is written with the versions taken from header, so again should hold the same meta major and minor and the same engine major, minor and build. Its payloadSize should be chunkSize - 16. I compare that with the size just written and not with header.payloadSize, because the input may carry trailing payload bytes that are not written again. An input with 4 such bytes has a header.payloadSize 4 larger than the new chunk's, and that is correct behaviour.

No result of the library changes; only the conditions under which the fuzzer aborts do. The inputs worth having in the corpus are a version 1 chunk, a version 2 chunk with a few outlined fingers and a map, one with a NaN score, and one with trailing payload bytes. All of them should run through without an abort. The opening comment needs rewording too, so that it says what is compared and that writing and reading back concern version 2.

@@ -1,5 +1,6 @@
-// Parses outside bytes as a REPM chunk. An accepted record is printed, cloned,
-// written again (version 2) and read back, and must come back the same; the
+// Parses outside bytes as a REPM chunk. An accepted record is printed and cloned,
+// and the clone must equal it field by field; a version 2 record is also written
+// again and read back, and must come back the same, versions included; the
 // exposure score is also computed over a palette taken from the bytes.
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,38 @@
 
 #include "foundation/ksm_image.h"
 #include "pmlib/pm_representative.h"
+
+namespace {
+
+// Compares the bits, so that a NaN taken from the bytes equals its own copy.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameFinger(const PmFinger& a, const PmFinger& b) {
+  if (!SameBits(a.detectionScore, b.detectionScore)) return false;
+  if (a.area != b.area || a.numPoint != b.numPoint) return false;
+  for (uint32_t i = 0; i < a.numPoint; ++i) {
+    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+  }
+  return true;
+}
+
+// Equal contents; the arrays themselves belong to each record.
+bool SameMeta(const _PmMetaRepresentative& a, const _PmMetaRepresentative& b) {
+  if (!SameBits(a.colorVariation, b.colorVariation) || !SameBits(a.badExposure, b.badExposure) ||
+      !SameBits(a.fingerOnLens, b.fingerOnLens) || !SameBits(a.outOfFocus, b.outOfFocus) ||
+      !SameBits(a.cameraShake, b.cameraShake) || !SameBits(a.motionBlur, b.motionBlur)) {
+    return false;
+  }
+  if (a.analyzedWidth != b.analyzedWidth || a.analyzedHeight != b.analyzedHeight) return false;
+  if (a.numFinger != b.numFinger || a.mapWidth != b.mapWidth || a.mapHeight != b.mapHeight) return false;
+  for (uint32_t i = 0; i < a.numFinger; ++i) {
+    if (!SameFinger(a.fingers[i], b.fingers[i])) return false;
+  }
+  const uint64_t mapSize = static_cast<uint64_t>(a.mapWidth) * a.mapHeight;
+  return mapSize == 0 || std::memcmp(a.blurMap, b.blurMap, static_cast<size_t>(mapSize)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
@@ -22,6 +55,7 @@
     PmRepmDump(meta, sink);
     _PmMetaRepresentative* clone = nullptr;
     if (PmRepmCloneMeta(meta, &clone) != 0) std::abort();
+    if (!SameMeta(*meta, *clone)) std::abort();
     uint32_t chunkSize = 0;
     if (PmRepmGetSerializedSize(clone, &chunkSize) != 0) std::abort();
     std::vector<uint8_t> out(chunkSize);
@@ -35,6 +69,16 @@
       _PmMetaRepresentative* back = nullptr;
       PmChunkHeader again;
       if (PmRepmParse(out.data(), chunkSize, &again, &back) != 0) std::abort();
+      if (!SameMeta(*meta, *back)) std::abort();
+      // The new header counts the payload written, not the trailing bytes of the input.
+      if (again.payloadSize != chunkSize - 16) std::abort();
+      if (again.metaVersion.major != header.metaVersion.major ||
+          again.metaVersion.minor != header.metaVersion.minor ||
+          again.engineVersion.major != header.engineVersion.major ||
+          again.engineVersion.minor != header.engineVersion.minor ||
+          again.engineVersion.build != header.engineVersion.build) {
+        std::abort();
+      }
       PmRepmDisposeMeta(&back);
     }
     PmRepmDisposeMeta(&clone);
